BallHolder can only lay its balls in a straight line from the first mark towards the second, at a fixed spacing. Any further marks on the rack model are ignored, so on a curved or unevenly divided rack the balls sit beside the places made for them. Please let a rack with two or more marks opt in to having each ball placed on the mark with the same index, by setting ballDiameter to 0. That value currently piles the whole row onto the first mark. If there are more balls than marks, the row should continue past the last mark. Racks with a nonzero ballDiameter must keep their present layout.

SpawnBalls reduces the marks to two values: first, which is ballPositions[0], and dir, the unit vector towards ballPositions[1]. Each ball then goes to first + dir * (ballDiameter * i). Init records a position for every entry of ballsMark, but the placement reads only the first two, so a third mark that bends away from the line has no effect on where its ball lands.

Take marks at (0, 0, 0), (0.4, 0, 0) and (0.7, 0, 0.3), with four ids that all make a ball and the default ballDiameter of 0.37. The balls land at x = 0, 0.37, 0.74 and 1.11, all with z = 0. The ball with index 2 therefore sits at (0.74, 0, 0), although its mark is at (0.7, 0, 0.3). No value of ballDiameter corrects this, because the value only stretches or shrinks the same straight line.

The rack needs a way to ask for the other layout, and the class declaration has to stay as it is, so a new field is not available. ballDiameter already offers a free value. At 0 the offset vanishes for every index, and all four balls in the example are created at (0, 0, 0), inside one another. I cannot think of a rack that wants that result, so 0 can mean that the marks themselves set the spacing. A negative value is different: it produces a usable row running away from the second mark, so I compare with exactly 0 and leave negative spacings alone.

I considered choosing the layout automatically, for example whenever a rack has more than two marks. That would move balls on existing racks whose later marks nobody has had a reason to place carefully, and the declaration describes the first two marks as fixing the row. An explicit setting keeps the choice with whoever sets up the rack. Bending the row along the marks at the fixed spacing would be another option, but the balls would still miss unevenly spaced marks.

With ballDiameter at 0, the ball with index i takes the position of mark i. The number of balls comes from the ids and maxBallNum, not from the marks, so there can be more balls than marks. Dropping the surplus would silently shorten a rack's stock, so I continue from the last mark by the gap between the last two marks. In the example the first three balls land exactly on their marks. The fourth has index 3, one gap of (0.3, 0, 0.3) past the last mark, and lands at about (1.0, 0, 0.6).

Two edge cases follow from what is recorded. A missing mark is stored as the rack's own position, so its ball goes there, which matches the existing fallback and keeps the remaining indices aligned. That alignment now matters to the placement, so the comment in Init should say so. With a single position, or with none and the rack's position standing in, there is no gap to continue, and a ballDiameter of 0 still puts the balls on one point, as it does today.

The nonzero case has to give exactly the same results as before. I keep the same distance check against 0.00001f, the same normalised direction and the same multiplication order, and only move the arithmetic into a helper in the anonymous namespace. An id that makes no ball still leaves its place empty, because both layouts use the index of the id and not the count of balls made. Handing out balls is unaffected, since they enter the list in the same order as before.

A test should use three marks that are not in line, set ballDiameter to 0, and check that the first three balls match their marks and that a fourth lies one final gap further on. A second check should use the same marks with 0.37 and confirm that the ball with index 2 stays on the straight line, 0.74 m from the first mark. Positions that come from arithmetic should be compared with a tolerance, since == on Vector3 compares components exactly.

@@ -3,7 +3,8 @@
  * destroys the previous stock and calls SpawnBallsIfEmpty, which starts the SpawnBalls routine;
  * that creates the row in one go and then wakes the balls over several frames. YieldBall takes
  * from the front of balls, the list these methods share, and may run while the routine is still
- * waking the row.
+ * waking the row. The row is straight, with ballDiameter as its spacing; a ballDiameter of 0 puts
+ * each ball on its own mark instead.
  */
 #include "src/game/ball_holder.h"
 
@@ -27,6 +28,28 @@
 
 namespace {
 
+// The mark with the ball's own index. Balls beyond the last mark continue the row by the gap
+// between the last two marks: with 4 marks, index 5 lies two such gaps past marks[3].
+Vector3 OwnMarkPosition(const std::vector<Vector3>& marks, std::size_t index) {
+    if (index < marks.size()) return marks[index];
+    const Vector3& last = marks.back();
+    // A single mark gives no gap to continue.
+    if (marks.size() < 2) return last;
+    Vector3 gap = last - marks[marks.size() - 2];
+    return last + gap * static_cast<float>(index + 1 - marks.size());
+}
+
+// Where the ball with this index goes; marks must hold at least one position. A spacing of 0
+// means that the marks themselves set the places, for racks that are curved or unevenly divided.
+// Any other spacing gives a straight row from the first mark along the line to the second.
+Vector3 RowPosition(const std::vector<Vector3>& marks, float spacing, int index) {
+    if (spacing == 0.0f) return OwnMarkPosition(marks, static_cast<std::size_t>(index));
+    Vector3 dir;
+    // Marks that coincide give no direction to normalise.
+    if (marks.size() >= 2 && Vector3::Distance(marks[0], marks[1]) > 0.00001f)
+        dir = (marks[1] - marks[0]).normalized();
+    return marks[0] + dir * (spacing * static_cast<float>(index));
+}
 
 }  // namespace
 
@@ -42,7 +65,7 @@
     spawnedParent = ballsParent ? ballsParent : transform();
     ballPositions.clear();
     // A missing mark falls back to the rack's own position, so ballPositions keeps the same
-    // indices as ballsMark.
+    // indices as ballsMark. RowPosition relies on that when each ball goes on its own mark.
     for (auto& m : ballsMark) ballPositions.push_back(m ? m->position() : transform()->position());
     for (auto& b : balls)
         if (b) engine::Destroy(b.get());
@@ -62,11 +85,9 @@
 // dangle.
 engine::Routine BallHolder::SpawnBalls(std::vector<int32_t> ballIds) {
     engine::Log::Info("[{0}]BallHolder.SpawnBalls site={1}", uid, siteIdx);
-    Vector3 first = ballPositions.empty() ? transform()->position() : ballPositions[0];
-    Vector3 dir;
-    // Marks that coincide give no direction to normalise.
-    if (ballPositions.size() >= 2 && Vector3::Distance(ballPositions[0], ballPositions[1]) > 0.00001f)
-        dir = (ballPositions[1] - ballPositions[0]).normalized();
+    // A rack without marks uses its own position as the only one.
+    std::vector<Vector3> marks = ballPositions;
+    if (marks.empty()) marks.push_back(transform()->position());
     // With 8 ids and maxBallNum 6, only the first 6 ids are used.
     int n = std::min(static_cast<int>(ballIds.size()), static_cast<int>(maxBallNum));
     engine::Log::Info("[{0}]BallHolder.SpawnBalls site={1} num {2}", uid, siteIdx, n);
@@ -76,9 +97,9 @@
         GameObject* b = Shooter::createBall(Shooter::BallTemplateOf(ballIds[static_cast<std::size_t>(i)]));
         if (!b) continue;
         b->transform()->SetParent(spawnedParent ? spawnedParent.get() : transform(), true);
-        // The offset uses the id's index: at the default spacing i = 3 lies 3 * 0.37 = 1.11 m from
-        // the first position, and an id that made no ball leaves its gap.
-        b->transform()->SetPosition(first + dir * (ballDiameter * static_cast<float>(i)));
+        // The place uses the id's index: at the default spacing i = 3 lies 3 * 0.37 = 1.11 m from
+        // the first position, and an id that made no ball leaves its gap or its mark free.
+        b->transform()->SetPosition(RowPosition(marks, ballDiameter, i));
         if (layer >= 0) CommonUtil::SetLayerRecursively(b, layer);
         if (auto* ball = b->GetComponent<Ball>()) {
             ball->siteIdx = siteIdx;
